The submodel head tests spell out the same expected log text by hand in several places. The opening line of the probe module and its progress line each appear more than once, and the progress test for long report intervals buries its check under string building, a cursor and calendar arithmetic. A change of wording means several corrections, and a failure shows long texts instead of the steps that printed. Tidy this up without weakening any check. An expected step that the run does not reach should fail the test rather than pass unnoticed.

The two progress tests ask a simple question: after which steps does the module write its progress line? Neither test compares that directly. Both run all their steps, let the output pile up in one log, build a second long string from the expected hours or steps, and compare the two strings at the end. The answer that a reader wants, a list of hours or step numbers, is already in `c.printed`, but it is turned into text before it is used.

The text itself is duplicated. The line with fifteen blanks, `probe`, the date and `. h (time of meteo data)` is assembled once in the test over four hours, with `2.3.2001` as a literal, and once in the test over many steps, from the fields of `d`. The opening line `initializing module probe` is written out four times, twice in the table-driven head test and twice in the test for a missing section and a missing control file. If the wording changes, each copy has to be found and corrected.

The test over many steps has a second problem besides its length. It walks through `c.printed` with the cursor `next`, and it extends `expected` only when `c.printed[next] == k`. If a case lists a step greater than `c.steps`, the loop ends before `k` gets there. The expected string then lacks that line, the log lacks it too, and the comparison succeeds. The table would claim something that the run has not shown.

So I want the tests to collect what actually printed and to compare it with the list as it stands. For that I need one operation: run the model's step for a stamp and tell whether it wrote its line. The natural home is `Probe`, which already owns both the log and the model. I call it `PrintsLine`. It empties the log, calls `RunTimeStep`, and returns false when the log is still empty afterwards.

When there is text, `PrintsLine` must not simply return true, because the old comparison also checked the wording and the date. It therefore compares the whole text with `ProgressLine(d)` through `EXPECT_EQ` before it returns true. A wrong date, a wrong label, a second line or any stray output in that step still fails. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the right one here.

Emptying the log inside `PrintsLine` also replaces the separate `p.log.str("")` before each loop. The constructor's line disappears with the first step, as it does today, and each later step starts from an empty log. The result is somewhat stricter than before: a line has to appear in the very step whose date it carries, whereas the accumulated string only fixes the order of the lines. The base step writes its line directly when it is due, so the present program should satisfy this.

For the expected line I write `ProgressLine(const Date&)` in the test file. `teilmodellklasse` has a public static `WriteProgressLine` that produces the same format, and calling it would be shorter. But then the test would compare the program's formatting with itself, and a change of the wording would pass silently. The literal text belongs in the test, just in one place. The same reasoning applies to `kFirstLine`, which holds the opening line as a constant of the test.

The calendar arithmetic moves into `NextStamp`, which takes a stamp, the step in hours and the highest hour of a day, and returns the following stamp. The rule is the one in the loop now: add the step, and while the hour lies above `top`, subtract 24 and go on to the next day, with carry into month and year. `ModelDate::HoursLater` looks like a ready replacement. Its hour range depends on the time shift, though, and I would have to check that it agrees for a shift of a full day. I also prefer that the stamps fed to the model do not come from the program's own stepping, so I keep the test's arithmetic and only give it a name.

Take the test over four hours with an expected list of just 23. Today the model runs hours 0, 1, 23 and 24, the log ends up with the single line for `2.3.2001 23. h`, and `expected` is the same line built from the list. With the new form, `PrintsLine` returns false for 0 and 1, true for 23 after checking that line, and false for 24. `printed` is then a vector holding 23, equal to `c.printed`. If the model also printed at 24, the failure would show two short lists, 23 and 24 against 23.

For the longer test, take hourly steps from hour 1 of 1.1.2001 and an interval of 168 hours. Step 168 carries the stamp hour 24 of 7.1.2001. Today the cursor matches at `k` equal to 168 and appends that line to `expected`. In the new form `PrintsLine` checks the same line and 168 goes into `printed`. Now suppose that the list also named step 600 while the run has 510 steps. The present code never appends anything for 600 and passes, whereas the comparison of the vectors fails because 600 is missing from `printed`.

The carry keeps its edge cases. From hour 24 of 31.1.2001 a step of 24 hours gives 48, which is above 24, so the day becomes 32, exceeds the length of January and turns into 1.2.2001, while the hour falls back to 24. From hour 0 with `top` equal to 23, the same step gives 24 and falls back to 0 on the next day. In December the month passes 12, so it is set to 1 and the year goes up by one. I keep the comment with these two hour cases beside the function, because the bound is easy to misread.

In the head test I leave the structure of the checks alone. The check that the log starts with the opening line, the search for the message and the exact comparison for status 0 each cover something different. In particular, an empty `c.message` skips the search, and only the exact comparison then notices extra output. Folding them into one branch would save a line or two and risk losing that distinction, so only the literal text changes to `kFirstLine`.

The two comparisons for the missing section and the missing file also keep their full text, with `kFirstLine` in front of the error. `kFirstLine` is a `std::string` rather than a `const char*`, so that it can be joined to a string literal with `+`. It is only read inside test bodies, which run after the constants of the file are initialized, so the order of static initialization plays no part.

What the tests have to pin down stays the same: the exact wording of each progress line, its date, and exactly which steps print one, including that an inactive module prints none, which is an empty `printed` against an empty list. No function of the program changes and no new header is needed, because `std::vector`, `Date` and `ModelDate` are already in use here. The number of model steps per case also stays as it is, and only the comparison at the end becomes a comparison of lists.

@@ -50,6 +50,31 @@
     return s;
 }
 
+// The line that the constructor of the module probe logs first, whatever its section holds.
+const std::string kFirstLine = "initializing module probe\n";
+
+// The progress line of the module probe for a stamp. It is spelled out here and not taken from
+// the program, so that a change of its wording shows up.
+std::string ProgressLine(const Date& d) {
+    return "               probe " + std::to_string(d.day) + "." + std::to_string(d.month) + "." +
+           std::to_string(d.year) + " " + std::to_string(d.hour) + ". h (time of meteo data)\n";
+}
+
+// The stamp one step (in hours) later, with carry into day, month and year; top is the highest
+// hour of a day. From hour 24 a daily step gives 48, above 24, and falls back to 24 a day later;
+// from hour 0 it gives 24, above 23, and falls back to 0.
+Date NextStamp(Date d, long step, long top) {
+    for (d.hour += step; d.hour > top; d.hour -= 24)
+        if (++d.day > ModelDate::DaysInMonth(d.month, d.year)) {
+            d.day = 1;
+            if (++d.month > 12) {
+                d.month = 1;
+                ++d.year;
+            }
+        }
+    return d;
+}
+
 // Members are destroyed in reverse order, so the model goes before the log it writes to, and
 // before the pool and the folder. Keep model last.
 struct Probe {
@@ -66,6 +91,18 @@
         const auto path = fixture.Write(dir.path());
         settings = SettingsOf(path.string(), pool);
         model = std::make_unique<ProbeModel>(status, log, section, settings);
+    }
+
+    // Runs the model's step for a stamp and tells whether it wrote its progress line. The log is
+    // emptied first, so the lines of the constructor and of earlier steps do not count. Any
+    // other text than the one line for this stamp fails the test.
+    bool PrintsLine(const Date& d) {
+        log.str("");
+        model->RunTimeStep(d.hour, d.day, d.month, d.year);
+        const std::string text = log.str();
+        if (text.empty()) return false;
+        EXPECT_EQ(text, ProgressLine(d));
+        return true;
     }
 };
 
@@ -115,14 +152,14 @@
         const std::string log = p.log.str();
         // Searching backwards from position 0 can match just at the start, so this is a
         // starts-with check. The line comes first in the failing cases too.
-        EXPECT_EQ(log.rfind("initializing module probe\n", 0), 0u) << log;
+        EXPECT_EQ(log.rfind(kFirstLine, 0), 0u) << log;
         if (*c.message != '\0') {
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
         }
         // A good head writes nothing after its first line, which the skipped message check above
         // would not notice.
         if (c.status == 0) {
-            EXPECT_EQ(log, "initializing module probe\n");
+            EXPECT_EQ(log, kFirstLine);
         }
     }
 }
@@ -132,7 +169,7 @@
     // (EOF) with the same 17 as a bad value.
     Probe missing(ControlFileFixture(), "probe");
     EXPECT_EQ(missing.status, 17);
-    EXPECT_EQ(missing.log.str(), "initializing module probe\nerror in control file, [probe](EOF)not found!\n");
+    EXPECT_EQ(missing.log.str(), kFirstLine + "error in control file, [probe](EOF)not found!\n");
 
     // This probe has no section either and serves for its settings and folder. A copy of the
     // settings is then pointed at a file that does not exist, which gives 28 instead of 17.
@@ -143,7 +180,7 @@
     s.controlfile = (p.dir.path() / "gone.cntrl").string();
     ProbeModel model(status, log, "probe", s);
     EXPECT_EQ(status, 28);
-    EXPECT_EQ(log.str(), "initializing module probe\nerror opening " + s.controlfile + ": No such file or directory\n");
+    EXPECT_EQ(log.str(), kFirstLine + "error opening " + s.controlfile + ": No such file or directory\n");
 }
 
 TEST(SubmodelHead, InactiveClosesTheFileActiveStaysBehindTheTimeStep) {
@@ -192,13 +229,10 @@
         SCOPED_TRACE(c.min_to_int_end);
         Probe p(WithProbe(c.body, c.min_to_int_end, c.report));
         ASSERT_EQ(p.status, 0);
-        // Drops the constructor's line, so that what remains is progress output.
-        p.log.str("");
-        for (long hour : {0L, 1L, 23L, 24L}) p.model->RunTimeStep(hour, 2, 3, 2001);
-        std::string expected;
-        for (long hour : c.printed)
-            expected += "               probe 2.3.2001 " + std::to_string(hour) + ". h (time of meteo data)\n";
-        EXPECT_EQ(p.log.str(), expected);
+        std::vector<long> printed;
+        for (long hour : {0L, 1L, 23L, 24L})
+            if (p.PrintsLine({hour, 2, 3, 2001})) printed.push_back(hour);
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
@@ -234,34 +268,16 @@
         f.Period(c.start.hour, c.start.day, c.start.month, c.start.year, 24, 31, 12, 2002);
         Probe p(f);
         ASSERT_EQ(p.status, 0) << p.log.str();
-        p.log.str("");
         const long step = std::stol(c.timestep) / 60;
         const long top = c.start.hour == 0 ? 23 : 24;  // stamps 0..23 or 1..24
         Date d = c.start;
-        std::string expected;
-        std::size_t next = 0;
+        std::vector<int> printed;
         for (int k = 1; k <= c.steps; ++k) {
-            p.model->RunTimeStep(d.hour, d.day, d.month, d.year);
-            // The printed steps are in ascending order, so one cursor is enough to walk through
-            // them.
-            if (next < c.printed.size() && c.printed[next] == k) {
-                expected += "               probe " + std::to_string(d.day) + "." + std::to_string(d.month) + "." +
-                            std::to_string(d.year) + " " + std::to_string(d.hour) + ". h (time of meteo data)\n";
-                ++next;
-            }
-            // Moves the stamp on by one step with carry into day, month and year. From hour 24 a
-            // daily step gives 48, above 24, and falls back to 24 a day later; from hour 0 it
-            // gives 24, above 23, and falls back to 0.
-            for (d.hour += step; d.hour > top; d.hour -= 24)
-                if (++d.day > ModelDate::DaysInMonth(d.month, d.year)) {
-                    d.day = 1;
-                    if (++d.month > 12) {
-                        d.month = 1;
-                        ++d.year;
-                    }
-                }
-        }
-        EXPECT_EQ(p.log.str(), expected);
+            if (p.PrintsLine(d)) printed.push_back(k);
+            d = NextStamp(d, step, top);
+        }
+        // Compared as a whole, so a listed step beyond the last one run fails too.
+        EXPECT_EQ(printed, c.printed);
     }
     // Hours between two dates follow the calendar, leap days included.
     EXPECT_EQ(ModelDate::HoursBetween({24, 28, 2, 2000}, {24, 1, 3, 2000}), 48);
